`ReadLine` returns wrong lines when one line spans several refills. If a refill stops partway through a line, the buffered part is returned as a complete line and the remainder arrives as a separate one, so the line count is also wrong. If a refill fails while an over-long line is being skipped, the failure is hidden and the caller is only told that the line was too long.

A line should come back whole, or be reported as too long once, however the source portions its bytes. A refill failure in the middle of a line should be reported as that failure. Unterminated last lines must still be delivered.

`ReadLine` treats a single refill as enough. It calls `Refill` at most once before the scan, when fewer than `maxBytes` bytes are unread and `atEnd_` is false, and then searches whatever is buffered. The search stops at a terminator, at `maxBytes` or at the end of the buffered bytes, and nothing afterwards checks whether that last stop is also the end of the data. When `length` equals `available`, `terminator` becomes 0 and the bytes are converted and returned as if the line ended there.

That is correct only when the data really ends at that point. If `atEnd_` is still false, the source has more to give and the rest of the line has simply not arrived yet. A stream backed by a callback can probably deliver any number of bytes per call, so a short refill has to be considered normal. The loop that skips over-long lines already refills repeatedly, so only the ordinary path assumes that one refill is sufficient.

Take the line `*PageSize: A4` followed by LF, which is 14 bytes, with `maxBytes` at 256. Suppose the first refill brings 7 bytes and the second brings the other 7. Today the first call finds no terminator in `*PageSi`, sets `length` to 7 and returns that fragment with no terminator character. The next call returns `ze: A4` with a length of 6. The parser gets two meaningless statements, and `linesPassed_` is 2 after one real line, so later line numbers are off as well.

With the new loop, the first scan also stops at 7, but 7 equals `available` and is below `maxBytes`, so the loop asks for more. Then 14 bytes are available, the scan continues from offset 7 and stops at offset 13, where the LF is. The caller gets one line with a length of 13, and the line is counted once.

The same flaw weakens the length limit. A 300-byte line that arrives in refills of 100 bytes never reaches a `length` of 256 in a single scan, so it is returned in pieces and `kIOLineTooLong` is never set. With the loop, `length` goes from 100 to 200 to 256, the over-long branch is taken, and the line is skipped and reported once.

The second problem is in that branch. When `Refill` returns 0, the skip loop breaks whatever the reason, and if `SkipLineEnd` then succeeds, `status_` is overwritten with `kIOLineTooLong`. Suppose 400 bytes of a longer line are buffered and the next refill fails. The caller learns that a line was too long, which suggests that it can go on reading, although the source has just broken. After the change, that call still returns 0 but leaves `kIORefillFailed` in `status_`.

Both loops need to ask the same question, so I put it in one local lambda, `readMore`, with three answers: more bytes came, none will come, or the refill failed. It has to be local because a new member function would need a declaration in the header, and a free function cannot reach the protected fields. The small enum `Supply` sits beside the other file-local helpers and names the three answers.

To tell a failure from the end of the data, `readMore` sets `status_` to `kIOIncomplete` before it calls `Refill` and then checks for `kIORefillFailed`. I rely on that status instead of on the return value alone, because the present skip loop treats a 0 from `Refill` as an ordinary way to stop, which probably includes the end of the data. Whether every stream sets `kIORefillFailed` on a real failure still has to be checked. If one sets another status, the line is handled as it would be at the end of the data, which is no worse than today.

A refill that succeeds without increasing the number of unread bytes also counts as the end. Otherwise a stream that keeps returning success without delivering anything would make the new loop spin forever. The present skip loop has exactly that hazard, because it continues for as long as `Refill` returns nonzero. Using `readMore` there removes it, and it also avoids refilling once `atEnd_` is set.

I considered refilling until `maxBytes` bytes are buffered before scanning at all. That would be a smaller change, but it would request data even when a complete line is already available. A failure of one of those extra refills would then hide a line that could have been returned. Asking only when the scan has run out of bytes limits extra refills to lines that are actually unfinished. The existing refill before the scan stays as it is, so the call that finds no data behaves as before.

Restarting the scan from the beginning after every refill would be correct but wasteful when portions are small. `LineLength` therefore takes a `from` argument for the number of leading bytes already known to contain no terminator, and begins counting there. This is safe because a refill keeps the unread bytes in order even if it moves them, and the present code already depends on that. The pointer must not be held across a refill, however, so each pass computes `buffer_ + position_` again, and `start` is set only once the line is fully buffered.

The skip loop can also use `LineLength` in place of its byte-by-byte test. Each pass finds the terminator or the end of the buffered bytes, advances `position_` and `consumed_` by that distance, and asks for more only when nothing is left. Discarding bytes as they are passed matters here, because an over-long line may be larger than the buffer.

A failure in the middle of an ordinary line changes what the caller sees. Today the fragment is returned with success. Now the call returns 0 with `kIORefillFailed`, and `position_`, `consumed_` and `linesPassed_` are not advanced by `ReadLine`, since those updates come after the loop. I think that is right, because a truncated statement could be parsed as a valid one with a different meaning. An unterminated last line is different: `readMore` reports the end, the loop stops, and the buffered bytes are returned with no terminator characters, as they are now.

Tests should use a source that delivers chosen portions. The cases worth pinning are a line split in its middle, a split just before the terminator, and a 300-byte line in portions of 100 that yields a single `kIOLineTooLong` and a line count of 1. A last line without a terminator should still arrive. Two failure cases complete the set, one inside an ordinary line and one inside an over-long line, both expecting 0 and `kIORefillFailed`.

@@ -14,8 +14,10 @@
 constexpr uint8_t kLF = 10;
 bool IsTerminator(uint8_t byte) { return byte == kCR || byte == kLF; }
 
-// The number of bytes at `start` before the first CR or LF, at most `limit`.
-int LineLength(const uint8_t* start, int limit) {
+// The number of bytes at `start` before the first CR or LF, at most `limit`. The first
+// `from` bytes are known to hold neither, so a search that ran out of bytes can go on where
+// it stopped once more of them are buffered.
+int LineLength(const uint8_t* start, int from, int limit) {
   // Eight bytes at a time: a byte of (word XOR terminator) is zero where the terminator
   // is, and (w - 0x01..) & ~w & 0x80.. sets the top bit of the first zero byte of w (a
   // borrow can mark bytes after it, never one before). This finds the line's end without
@@ -23,7 +25,7 @@
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
   const auto zeroBytes = [](uint64_t w) { return (w - kOnes) & ~w & kHighs; };
-  int length = 0;
+  int length = from;
   while (limit - length >= 8) {
     // Little-endian whatever the host, so that the lowest set bit is in the first byte.
     uint64_t word = 0;
@@ -39,6 +41,13 @@
   while (length < limit && !IsTerminator(start[length])) ++length;
   return length;
 }
+
+// What asking for more bytes in the middle of a line came to.
+enum class Supply {
+  kMore,    // there are more unread bytes than before
+  kEnd,     // no more bytes will come: the line ends with the data
+  kFailed,  // the refill failed; the stream's status says so
+};
 }  // namespace
 
 int CBaseIO::SkipLineEnd() {
@@ -82,11 +91,31 @@
   status_ = kIOIncomplete;
   if (!atEnd_ && filled_ - position_ < maxBytes && !Refill()) return 0;
 
-  const int available = filled_ - position_;
-  if (available == 0) return 0;
-  const int scanLength = std::min(available, maxBytes);
-  const uint8_t* start = buffer_ + position_;
-  const int length = LineLength(start, scanLength);
+  if (filled_ == position_) return 0;
+
+  // Asks for bytes after the unread ones. A refill keeps the unread bytes but may move
+  // them, so no pointer into the buffer outlives a call.
+  const auto readMore = [this] {
+    if (atEnd_) return Supply::kEnd;
+    const int unread = filled_ - position_;
+    status_ = kIOIncomplete;
+    if (!Refill()) return status_ == kIORefillFailed ? Supply::kFailed : Supply::kEnd;
+    // A refill that brings nothing counts as the end; asking again might never stop.
+    return filled_ - position_ > unread ? Supply::kMore : Supply::kEnd;
+  };
+
+  // A refill may stop anywhere in a line. Running out of buffered bytes ends the line only
+  // at the end of the data; before that, the search goes on in the bytes that follow. The
+  // line is not consumed yet, so a failure here leaves it unread instead of cutting it.
+  int length = 0;
+  for (;;) {
+    const int available = filled_ - position_;
+    length = LineLength(buffer_ + position_, length, std::min(available, maxBytes));
+    if (length < available || length == maxBytes) break;
+    const Supply supply = readMore();
+    if (supply == Supply::kFailed) return 0;
+    if (supply == Supply::kEnd) break;
+  }
 
   if (length == maxBytes) {
     // Over-long: skip the whole line, across refills, and report it.
@@ -94,11 +123,15 @@
     position_ += length;
     consumed_ += length;
     for (;;) {
-      while (position_ < filled_ && !IsTerminator(buffer_[position_])) {
-        ++position_;
-        ++consumed_;
-      }
-      if (position_ < filled_ || !Refill()) break;
+      // Bytes are given up as they are passed: the line may be larger than the buffer.
+      const int passed = LineLength(buffer_ + position_, 0, filled_ - position_);
+      position_ += passed;
+      consumed_ += passed;
+      if (position_ < filled_) break;
+      const Supply supply = readMore();
+      // The failure is what the caller has to know, not the length of the line.
+      if (supply == Supply::kFailed) return 0;
+      if (supply == Supply::kEnd) break;
     }
     if (SkipLineEnd()) status_ = kIOLineTooLong;
     return 0;
@@ -107,9 +140,11 @@
   // Convert before the terminator is consumed: consuming it may refill, and a refill
   // reuses the buffer the line sits in. Most lines are ASCII, which every supported code
   // page maps alike: they are widened straight into `out` without a conversion call.
+  const uint8_t* start = buffer_ + position_;
   const std::string_view lineBytes(reinterpret_cast<const char*>(start),
                                    static_cast<size_t>(length));
-  const uint8_t terminator = length < available ? start[length] : 0;
+  // Only the last line of the data can lack a terminator.
+  const uint8_t terminator = position_ + length < filled_ ? start[length] : 0;
   size_t count = platform::WidenAscii(lineBytes, out);
   // A code page's support is looked up once per stream and code page, not per line.
   if (codePage != checkedCodePage_) {
